The tests for cut and lying record items prove less than they claim. The "three-byte" item for the counted string caches is a two-byte buffer with a real length of 3. The truncation sweep never passes a real length shorter than its buffer, never looks at the record count, and leaves out four of the counted string caches. No text length is tried whose size in bytes would wrap in 32 bits to what the item holds.

Please make these checks test what they say, and also pin the count after a failed load and the position dump of a 31-byte item. The readers themselves stay as they are.

The clearest fault is in the factory test. Its comment says that a three-byte item must fail Load, but the buffer is `byte_buffer{record_file::kCatId, 0}`, a braced list of two elements, and the real length passed with it is 3. So the test hands the reader a length that its own buffer does not cover. It passes today because a counted string starts with a four-byte length field, and a three-byte item is refused before any of it is read. The expected result is right, but the input is not the one described.

The fix is to build the buffer from the length, so that the two cannot disagree. `byte_buffer(len, 0)` with `len` as the real length does that, and lengths 1, 2 and 3 then cost only a loop. I also want the other side of that boundary. Four zero bytes are a complete length field of zero, so they must load as one record holding an empty string. Without that case, a reader that refused every tiny item would satisfy the test.

The second weakness is in the truncation sweep. It resizes a copy of the item to `len` and passes `cut.size()` as the real length, so the buffer and the real length always end at the same place. The readers' contract is different: the item is as long as the real length says, and the buffer may be larger because unpacked data can sit in a padded area. A reader that walked to the end of its buffer would behave correctly on every input the sweep gives it now.

I therefore run each length twice, once over the cut copy and once over an area that holds the whole item followed by 16 zero bytes. Take id 8, whose first record is the counted string "abc", 10 bytes, and whose second is an empty string, 4 bytes. At `len` 10 the present code gives the reader a 10-byte buffer, and it loads. With the larger area the buffer is 30 bytes and the real length is still 10, so the reader must load exactly one record. A reader that used the buffer size would see "abc", the empty string and four further empty strings made of zeros.

That example also shows why the return value is not enough. The wrong reader would still return 0 from Load, since those 30 bytes divide cleanly into records. Only the count separates the two outcomes: 1 for the right reader, 6 for the wrong one. So where a length is a record boundary I also compare `ulCount()` with 0, 1 or 2. I check `buffer_len()` at every length too, because it states directly which of the two lengths the reader took.

The sweep's comment speaks of every reader of a walked layout, yet the table has only one of the five counted string caches. The factory test treats 2, 5, 8, 11 and 12 as the same kind of item, so I add the four missing ids with the same two records. I also reword the comment so that it speaks of the readers in the table. I would rather have it describe the cases that are there than make a claim that a later reader class could silently break.

The third gap concerns lengths that overflow. The absurd-length test already has the right idea for id 10: a count of 0x20000000 pairs of 8 bytes is 2^32 bytes, which is 0 in 32 bits. The text lengths beside it miss that trap. For 0xFFFFFFFF and for 0x7FFFFFFF code units, twice the count is 0xFFFFFFFE in 32 bits, still far more than the item holds. A walk that multiplied in 32 bits would refuse both and pass.

The value that matters for text is 0x80000000, because twice that is 2^32. With a 32-bit product, an item of id 5 made of that one field would look like a complete record with an empty string. With the 64-bit product that the walk uses, it asks for 4294967296 bytes where none remain, and Load gives -1. I add that item to the existing table and explain the value in its comment.

A single value at a single place is thin cover for layouts that have several length fields, so I also want a systematic version. It starts from an honest one-record item, checks that the item loads as one record, then raises one length field by the amount whose byte size is 2^32 and expects -1. For id 1 with the name "PC" the field goes from 2 to 0x80000002, and a 32-bit product would still be 4, exactly the bytes of "PC". The same item then differs from a good one only in the field under test, so no other defect can explain the failure.

For the user record of id 9 this has to be done at two places. Its first string takes 6 bytes, a four-byte length and one code unit, so the second length field is at offset 6. For id 10 the amount is 0x20000000 because each pair takes 8 bytes. The test helpers already have `patch` for overwriting a little-endian field, and `load_le32` from util/bytes.h reads the honest value back. I include that header directly instead of relying on it arriving through another one.

The fourth point is what a failed Load leaves behind. The documented behaviour is that `ulCount()` keeps the number of records walked, while the reader of the record keys, id 7, counts none for a cut item. I pin this with three equal records and the last byte missing. Ids 0, 1, 2, 5, 8 and 9 must report 2, and id 7 must report 0. I leave ids 10, 11 and 12 out of this check, since whether they treat the count in the same way after a failure still has to be confirmed, and a guess does not belong in an expectation.

The position dump has the same question of real length. The present test covers a full 32-byte item and expects both time lines at the end. The condition for those lines is that the item has 32 bytes or more, and nothing checks the near side of it. I construct the reader over the same 32 bytes with a real length of 31. Load still returns 0, since position items are not parsed. The header must say `buffer_len = 31`, and the word "Time" must not occur in the output at all. The class name in the header does not contain that word, so the search is safe.

I considered moving all of this into one large table shared by the tests, but the expectations differ too much: a boundary sweep, a changed field and a count after failure each need their own loop. Separate tests also make a failure name the property that broke. The existing expectations all stay, apart from the malformed three-byte buffer, which becomes a real one. No reader has to change, because each new expectation follows from how the walks and their contracts are already defined.

@@ -10,6 +10,7 @@
 #include "records/record_factory.h"
 #include "records/record_format.h"
 #include "tests/test_console.h"
+#include "util/bytes.h"
 #include "util/fatal.h"
 
 namespace repcopy {
@@ -345,22 +346,37 @@
   // factory, where create_segment throws.
   for (int32_t id = 0; id <= 14; ++id) EXPECT_EQ(make_record_buffer(id, {}, 0)->Load(), 0) << id;
   EXPECT_EQ(make_record_buffer(15, {}, 0), nullptr);
-  // For these ids a three-byte item must fail Load.
+  // For these ids an item of one to three bytes is too short for its length field and must fail
+  // Load; the buffer holds exactly as many bytes as the real length says.
   for (int32_t id : {2, 5, 8, 11, 12}) {
-    EXPECT_EQ(make_record_buffer(id, byte_buffer{record_file::kCatId, 0}, 3)->Load(), -1) << id;
-  }
-}
-
-// Every reader of a walked layout, with a valid two-record item: every shorter length that is
-// not a record boundary fails Load, as does every item with a byte more.
+    for (size_t len = 1; len <= 3; ++len) {
+      EXPECT_EQ(make_record_buffer(id, byte_buffer(len, 0), len)->Load(), -1)
+          << id << " length " << len;
+    }
+    // Four zero bytes are a whole length field: one record with an empty string.
+    auto empty_string = make_record_buffer(id, byte_buffer(4, 0), 4);
+    ASSERT_EQ(empty_string->Load(), 0) << id;
+    EXPECT_EQ(empty_string->ulCount(), 1u) << id;
+    EXPECT_EQ(empty_string->string_at(0), u"") << id;
+  }
+}
+
+// Readers of walked layouts, each with a valid two-record item: every shorter length that is not
+// a record boundary fails Load, as does the item with a byte more, and a length that loads counts
+// its records. The length that matters is the real length, whether the buffer ends there or not.
 TEST(RecordWalks, TruncationSweepFailsEveryPartialRecord) {
   // The shapes match records written above: id 0 is a counted name with two 16-bit fields and a
   // 32-bit one, 1 a counted name and a 32-bit offset, 9 two counted strings and a length-prefixed
-  // binary, 8 a counted string alone, and 7 two 32-bit words.
+  // binary, 2, 5, 8, 11 and 12 a counted string alone, 7 two 32-bit words, and 10 a count with
+  // its pairs of 32-bit words.
   const struct {
     int32_t id;
     bytes first, second;
   } cases[] = {{8, le().counted(u"abc"), le().counted(u"")},
+               {2, le().counted(u"abc"), le().counted(u"")},
+               {5, le().counted(u"abc"), le().counted(u"")},
+               {11, le().counted(u"abc"), le().counted(u"")},
+               {12, le().counted(u"abc"), le().counted(u"")},
                {0, le().counted(u"c").u16(1).u16(1).u32(9), le().counted(u"").u16(0).u16(1).u32(0)},
                {1, le().counted(u"PC").u32(5), le().counted(u"").u32(0)},
                {9, le().counted(u"d").counted(u"u").u32(2).raw({7, 7}),
@@ -369,31 +385,97 @@
                {10, le().u32(1).u32(0).u32(0), le().u32(0)}};
   for (const auto& c : cases) {
     const bytes item = le().raw(c.first).raw(c.second);
+    // A buffer larger than any length tried: the bytes past the real length must not count.
+    const bytes area = le().raw(item).zeros(16);
     // Lengths run from 0 to one byte past the item, and resize pads the longer case with a zero
     // byte.
     for (size_t len = 0; len <= item.size() + 1; ++len) {
       bytes cut = item;
       cut.resize(len, 0);
-      auto buffer = make_record_buffer(c.id, owned(cut), cut.size());
       // Only an empty item, the first record alone and both records load.
       const bool whole = len == 0 || len == c.first.size() || len == item.size();
-      EXPECT_EQ(buffer->Load(), whole ? 0 : -1) << c.id << " length " << len;
+      const uint32_t records = len == 0 ? 0 : len == c.first.size() ? 1 : 2;
+      for (const bytes& data : {cut, area}) {
+        auto buffer = make_record_buffer(c.id, owned(data), len);
+        EXPECT_EQ(buffer->buffer_len(), len) << c.id;
+        EXPECT_EQ(buffer->Load(), whole ? 0 : -1)
+            << c.id << " length " << len << " in a buffer of " << data.size();
+        if (whole) {
+          EXPECT_EQ(buffer->ulCount(), records)
+              << c.id << " length " << len << " in a buffer of " << data.size();
+        }
+      }
     }
   }
 }
 
 TEST(RecordWalks, AbsurdLengthFieldsFailWithoutReadingPastTheEnd) {
   // Each item names more bytes than it has: a length of 0xFFFFFFFF for id 5, 0x7FFFFFFF for id 0,
-  // a 0xFFFFFFF0-byte binary with one byte present for id 9, and a count of 0x20000000 for id 10,
-  // whose 8-byte pairs would total 2^32, which is 0 in 32 bits.
+  // a 0xFFFFFFF0-byte binary with one byte present for id 9, and two sizes of 2^32 bytes, which
+  // is 0 in 32 bits: 0x80000000 code units for id 5 and 0x20000000 pairs of 8 bytes for id 10.
   const std::pair<int32_t, bytes> bad[] = {
       {5, le().u32(0xFFFFFFFF)},
+      {5, le().u32(0x80000000)},
       {0, le().u32(0x7FFFFFFF).u16(1).u16(1).u32(0)},
       {9, le().counted(u"a").counted(u"b").u32(0xFFFFFFF0).raw({1})},
       {10, le().u32(0x20000000)}};
   for (const auto& [id, item] : bad) {
     EXPECT_EQ(make_record_buffer(id, owned(item), item.size())->Load(), -1)
         << id << ", " << item.size();
+  }
+}
+
+// A valid one-record item with one length field raised by 2^32 bytes' worth of elements: in 32
+// bits the size would still be the honest one, so only a wider product refuses the item.
+TEST(RecordWalks, LengthsThatWrapToTheHonestSizeFail) {
+  constexpr uint32_t kUnitWrap = 0x80000000;  // code units of 2 bytes
+  constexpr uint32_t kPairWrap = 0x20000000;  // pairs of 8 bytes
+  const bytes user = le().counted(u"a").counted(u"b").u32(2).raw({7, 7});
+  const struct {
+    int32_t id;
+    bytes item;
+    size_t at;  // where the length field starts
+    uint32_t wrap;
+  } cases[] = {{0, le().counted(u"c").u16(1).u16(1).u32(9), 0, kUnitWrap},
+               {1, le().counted(u"PC").u32(5), 0, kUnitWrap},
+               {2, le().counted(u"abc"), 0, kUnitWrap},
+               {5, le().counted(u"abc"), 0, kUnitWrap},
+               {8, le().counted(u"abc"), 0, kUnitWrap},
+               {11, le().counted(u"abc"), 0, kUnitWrap},
+               {12, le().counted(u"abc"), 0, kUnitWrap},
+               {9, user, 0, kUnitWrap},
+               {9, user, 6, kUnitWrap},  // the second string, after 4 + 2 bytes
+               {10, le().u32(1).u32(0).u32(0), 0, kPairWrap}};
+  for (const auto& c : cases) {
+    auto honest = make_record_buffer(c.id, owned(c.item), c.item.size());
+    ASSERT_EQ(honest->Load(), 0) << c.id;
+    EXPECT_EQ(honest->ulCount(), 1u) << c.id;
+    bytes lying = c.item;
+    test::patch(lying, c.at, load_le32(c.item.data() + c.at) + c.wrap, 4);
+    EXPECT_EQ(make_record_buffer(c.id, owned(lying), lying.size())->Load(), -1)
+        << c.id << " length field at " << c.at;
+  }
+}
+
+// Three equal records without the last byte: the walk has counted two when it fails. The record
+// keys (id 7) count none unless the item consists of whole records.
+TEST(RecordWalks, AFailedLoadCountsTheRecordsBeforeTheCut) {
+  const struct {
+    int32_t id;
+    bytes record;
+    uint32_t counted;
+  } cases[] = {{0, le().counted(u"c").u16(1).u16(1).u32(9), 2},
+               {1, le().counted(u"PC").u32(5), 2},
+               {2, le().counted(u"abc"), 2},
+               {5, le().counted(u"abc"), 2},
+               {8, le().counted(u"abc"), 2},
+               {9, le().counted(u"d").counted(u"u").u32(2).raw({7, 7}), 2},
+               {7, le().u32(1).u32(2), 0}};
+  for (const auto& c : cases) {
+    const bytes item = le().raw(c.record).raw(c.record).raw(c.record);
+    auto reader = make_record_buffer(c.id, owned(item), item.size() - 1);
+    EXPECT_EQ(reader->Load(), -1) << c.id;
+    EXPECT_EQ(reader->ulCount(), c.counted) << c.id;
   }
 }
 
@@ -409,6 +491,15 @@
   EXPECT_EQ(out.rfind("id = 4 RepFirstPosBuffer\nbuffer_len = 32\nulCount = 0\n\n", 0), 0u);
   EXPECT_TRUE(
       out.ends_with("=\ndTime = Fri Jan 02 01:01:01 1970\nTime  = Fri Jan 02 01:01:01 1970\n\n"));
+  // With a real length of 31 the record is not whole, although the buffer holds all 32 bytes: the
+  // item still loads, and its dump shows no times.
+  RepFirstPosBuffer cut(item, item.size() - 1);
+  EXPECT_EQ(cut.Load(), 0);
+  testing::internal::CaptureStdout();
+  cut.Dump(test_console());
+  const std::string cut_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cut_out.rfind("id = 4 RepFirstPosBuffer\nbuffer_len = 31\nulCount = 0\n\n", 0), 0u);
+  EXPECT_EQ(cut_out.find("Time"), std::string::npos);
 }
 
 }  // namespace
